An overlay page's row can list several controls, each with its own target, but only nextbtn does anything when tapped. An overlay that offers a choice therefore shows dead buttons. Each control that the row lists with a target should hand that target on and take the overlay away, as nextbtn does today. One overlay must hand on at most one target. If the overlay's text layer lacks a control that has a target, the log should warn. The log line for a tap with no page to hand on to should fit whichever control was tapped.

The constructor reads one target from the row, `row->targetOf("nextbtn")`, keeps it in `m_next`, and arms one control, the one that `findNamed` returns for `nextbtn`. A `PageRow`, however, carries a list of `Route` values in table order, and each route names a control and its possible targets. Any other control in that list is never looked up here, so nothing in this class gives it a handler. A technician can press such a button, and the overlay stays where it is.

Take a row that lists `nextbtn` leading to `PageA` and `otherbtn` leading to `PageB`, with both buttons on the card. Under the present lines `m_next` is `PageA`, a tap on `nextbtn` calls `m_handOn("PageA")`, and a tap on `otherbtn` does nothing and logs nothing from this class. Under the new lines the first tap gives the same result, while a tap on `otherbtn` sets `m_next` to `PageB`, hands `PageB` on and then takes the overlay away through the same code.

`next()` is declared in the header without parameters, and the header is not part of this work. I therefore leave its signature alone and let `m_next` mean the target of the control that was tapped. Each handler captures its own target, writes it to `m_next` and calls `next()`. The handler for `nextbtn` has to do this as well. Otherwise a refused tap on `otherbtn` would leave `PageB` in `m_next`, and a later tap on `nextbtn` would hand on the wrong page.

I could write a separate lambda for the other controls that hands on and removes the overlay by itself. That would duplicate the check for `m_handOn` and `parentItem()` as well as the removal, and the two copies could drift apart. A small file-local function, `waysOn`, that lists the routes to arm keeps one loop and one exit. It puts `nextbtn` first and then adds the row's other controls in table order.

`nextbtn` needs some care, because today it is armed whenever the text layer has it, even if the row does not list it. In that case `targetOf` probably returns an empty string, and a tap hands that on and removes the overlay. I keep this behaviour by always including `nextbtn` in the result of `waysOn`. Another control is included only if its target is not empty, because handing on an empty name would remove the overlay and lead nowhere. For a route with several targets, `target()` returns the first one, which is the default that the content model defines.

A route can also name a control that the text layer does not have. The present code skips a missing `nextbtn` silently. With several controls a misspelt name is easier to overlook, so I log a warning with the control's name and the text layer, in the same form as the existing warning about a missing card. The warning depends on a non-empty target, so it also covers a `nextbtn` that has a target but no button. It stays quiet for an overlay whose row gives `nextbtn` no target.

Several armed controls also weaken a guarantee that one control gave for free. `arm` defaults to one-shot, and a one-shot handler disarms itself before it runs, so a single `nextbtn` can hand on only once. With two buttons, each has its own single shot, and the overlay still has its parent while `m_handOn` runs. If that callback ever let events through, the second button could hand on a second target. I therefore move the callback out of `m_handOn` with `std::exchange` before calling it, so that any further tap is refused. The callback takes its argument by const reference, and a refused tap still writes `m_next`, so I pass a local copy of the target.

The refusal message now says `nextbtn does nothing`, which would be false for any other control. It also says that the overlay is not over its page, which would be false for a second tap during the hand-on. The new text says that there is no page to hand on to and gives the target of the tapped control. This changes the wording for `nextbtn` too. It is an info line for developers, and I do not expect anything to match on it, but a search of the tests for the old text is still worthwhile.

A test should build an overlay with two routes, give it a parent and a hand-on callback, tap `otherbtn`, and check that the callback receives `PageB` exactly once and that the overlay has no parent afterwards. A second test should tap `otherbtn` before any callback is set, then set one and tap `nextbtn`, and expect `PageA`. A third should tap `nextbtn` from inside the callback for `otherbtn` and expect a single hand-on whose target is still `PageB`.

@@ -9,7 +9,26 @@
 
 #include <QGraphicsScene>
 
+#include <utility>
+
 namespace ardevo {
+
+namespace {
+// The controls that lead on from an overlay, each with its target: nextbtn
+// first, then the row's others in table order. nextbtn counts even on a row
+// that does not list it; any other control counts only when it has a target.
+QList<Route> waysOn(const PageRow &row)
+{
+    const QString nextbtn = QStringLiteral("nextbtn");
+    QList<Route> ways;
+    ways.append(Route{nextbtn, QStringList{row.targetOf(nextbtn)}});
+    for (const Route &route : row.controls) {
+        if (route.control != nextbtn && !route.target().isEmpty())
+            ways.append(route);
+    }
+    return ways;
+}
+} // namespace
 
 OverlayPage::OverlayPage(GuideState &state, const QString &name, QGraphicsItem *parent) : Page(name, parent)
 {
@@ -30,10 +49,21 @@
         m_card->show();
     else
         qCWarning(diag) << name << "has no card in" << row->textlayer;
-    m_next = row->targetOf(QStringLiteral("nextbtn"));
-    // Armed once, when the overlay is made; the overlay lives until it is used.
-    if (Control *next = qobject_cast<Control *>(findNamed(textlayer, QStringLiteral("nextbtn"))))
-        next->arm([this] { this->next(); });
+    // Armed once, when the overlay is made; the overlay lives until one of
+    // them is used. Each sets its own target, so a tap that was refused
+    // leaves nothing behind for the next control.
+    for (const Route &way : waysOn(*row)) {
+        auto *control = qobject_cast<Control *>(findNamed(textlayer, way.control));
+        if (!control) {
+            if (!way.target().isEmpty())
+                qCWarning(diag) << name << "has no control" << way.control << "in" << row->textlayer;
+            continue;
+        }
+        control->arm([this, target = way.target()] {
+            m_next = target;
+            next();
+        });
+    }
 }
 
 void OverlayPage::setCardArea(qreal top, qreal bottom)
@@ -60,10 +90,15 @@
     // Shown on its own (the host's page, not an overlay) there is no page to
     // hand on to, and the host owns it: leave it alone.
     if (!m_handOn || !parentItem()) {
-        qCInfo(diag) << name() << "is not over its page; nextbtn does nothing";
+        qCInfo(diag) << name() << "has no page to hand on to; its control for" << m_next
+                     << "does nothing";
         return;
     }
-    m_handOn(m_next);
+    // One way on per overlay: while the page takes this one, a tap on another
+    // control is refused, and the target it sets does not reach the page.
+    const auto handOn = std::exchange(m_handOn, nullptr);
+    const QString target = m_next;
+    handOn(target);
     setParentItem(nullptr);
     if (scene())
         scene()->removeItem(this);
